When a menu panel has no room for a caption, the row shows it cut with an ellipsis, and the panel offers no way to read the rest. Two long entries that begin alike can look identical, so users have to click to find out which is which. Please let the panel show the full caption of a cut row in a tooltip, both when the pointer rests on the row and when the arrow keys highlight it. Extremely long captions may be shortened there too. Rows that already show their caption whole should get no tooltip.

CutNewCaptions stores, for each entry read so far, a leading blank followed by ElidedText of the caption at model_.DefWidth(). That is a sensible choice for painting, because the text is cut once and not on every repaint. The consequence is that a caption wider than the room loses its end on screen. mouseMoveEvent only resolves the pointer to an Element and hands it to PointerOn, and StepRow does the same for the keyboard. Neither gives the user the missing text, although the model still holds it.

The case is a normal one for this panel. The host can limit the width through MaxWidth, and a list that is read while it scrolls keeps the width of the entries it started with, so a wider caption read later is cut. In both situations the stored caption stays intact in model_.Entries(), and only its copy in captions_ is shortened. The two can therefore be compared directly, and no extra record of which captions were cut is needed.

I want the tooltip text to come from one function, RowTip, which takes the model, the cut captions and a row index. It returns an empty string for an index outside the rows and for a row whose captionShown is false. Otherwise it compares the cut caption, without its leading blank, with the stored one. If they are equal, the row already shows everything and there is nothing to add. This relies on captions_[k] matching entries[k], so the comment in CutNewCaptions that names paintEvent as the user of that rule has to name RowTip as well.

Measuring the stored caption with TextWidth and comparing it with DefWidth would also tell whether it was cut. I prefer the string comparison, because the check runs on every mouse move and captions can be thousands of characters long. It also follows what was really drawn, so the tooltip cannot disagree with the row through a rounding difference. It assumes that ElidedText returns fitting text unchanged, which its header promises for lines that fit.

A caption is plain text, whereas a Qt tooltip guesses whether its text is rich text. A caption containing markup characters could be misread, and a long plain tooltip would be one unwrapped line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the caption and yields a paragraph that the tooltip can wrap. The price is that toolTip() holds markup and not the bare caption, which a test has to take into account.

The length needs a bound too, since the whole of a caption with many thousand characters would cover the screen. I stop at 600 characters and append an ellipsis. That is far more than a row shows and still readable. If the cut falls after the first half of a surrogate pair, that half is dropped, so the tooltip never ends in a broken character.

For the pointer, setting the widget's own tooltip is enough, because Qt opens it once the pointer rests. Handling the tooltip event myself would mean overriding a further event handler and changing the class declaration, which this feature does not justify. SetTip does nothing when the text is the same, so moving within one row leaves an open tooltip alone. When the text differs, it also hides the tooltip on screen, which would otherwise still describe the previous row.

In mouseMoveEvent the element is resolved once and used for both the tooltip and the highlight. Scroll rows and empty places carry row -1, so RowTip returns an empty string for them and the old tooltip goes away. PointerOn would be the wrong place for this, because it deliberately ignores Kind::None, and that is one of the cases where the tooltip must be cleared. I set the tooltip before PointerOn, because its signal may lead the host to hide this panel, and a tooltip set after that would be left on a hidden widget.

The keyboard needs more, since no pointer rests on the row that StepRow highlights. There I open the tooltip explicitly with QToolTip::showText, at the panel's right edge and the height of the row. I ask KeyRow() for the row after PointerOn and do not reuse the clamped index, because the model may refuse to highlight a row such as a separator. The tooltip then always describes the row that is really highlighted. The explicit call is skipped while the panel is not visible.

An open tooltip must also go away at the right moments. PressRow clears it before ClickRow, because the click may open a child panel in the same area. hideEvent clears it as well, since a tooltip opened from the keyboard is a window of its own and should not outlive the panel it describes. Neither step touches the order in which the click is reported or the model's state.

Take a room of 100 pixels and the caption "Irregular verbs in the past tense", which is wider than that. Today the row shows the beginning and an ellipsis, and toolTip() is empty however long the pointer rests. With the change, toolTip() becomes "<p>Irregular verbs in the past tense</p>". A caption "Grammar" that fits is stored as " Grammar", equals the original after its blank, and still gives an empty tooltip. A caption of 5000 plain letters gives its first 600 and an ellipsis.

Tests should build a panel with a narrow MaxWidth and one long and one short entry, then move the pointer over both and check toolTip() for each. Moving on to the border should empty it again, and so should hiding the panel. StepRow should give the same text for the long entry, and PressRow should clear it. A caption such as "a < b", made long enough to be cut, should come out escaped. The existing checks on rows, clicks and sizes should not be affected, because the model receives the same calls as before.

@@ -20,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +35,46 @@
 const ControlRegistration<UcMenuTolvane> UcMenuTolvaneRegistration("UcMenuTolvane");
 
 constexpr int RowHeight = MenuPanelModel::RowHeight;
+
+// The most characters of a caption that a tooltip gives; a caption can run to many thousand, which would
+// cover the screen.
+constexpr qsizetype MaxTipLength = 600;
+
+// The tooltip of row r: its caption as stored when the row shows it cut. Empty when the row shows the
+// caption whole, shows none, or does not exist.
+QString RowTip(const MenuPanelModel& model, const QStringList& captions, int r) {
+    const auto& rows = model.Rows();
+    if (r < 0 || r >= int(rows.size()) || !rows[r].captionShown) {
+        return {};
+    }
+    const int entry = rows[r].entry;
+    const QString& caption = model.Entries()[entry].caption;
+    // The caption on screen has a leading blank that the stored one lacks.
+    if (QStringView(captions[entry]).mid(1) == caption) {
+        return {};
+    }
+    QString text = caption;
+    if (text.size() > MaxTipLength) {
+        text.truncate(MaxTipLength);
+        // Half a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text.append(QChar(0x2026));
+    }
+    // As rich text the tooltip wraps, and markup characters in the caption are escaped.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Makes tip the panel's tooltip, which Qt opens once the pointer rests. A tooltip on screen is hidden
+// only when the text changes, so moving within one row leaves it open.
+void SetTip(QWidget& panel, const QString& tip) {
+    if (panel.toolTip() == tip) {
+        return;
+    }
+    panel.setToolTip(tip);
+    QToolTip::hideText();
+}
 } // namespace
 
 // There is one grace timer per slot, and each lambda captures its slot, so GraceTimerTick knows
@@ -101,8 +143,8 @@
     // Cut once per entry: a caption of many thousand characters would slow every repaint.
     const QFont font = VerdanaFont();
     const auto& entries = model_.Entries();
-    // captions_[k] always matches entries[k], which paintEvent relies on. Entries read while
-    // scrolling get their caption when they appear.
+    // captions_[k] always matches entries[k], which paintEvent and RowTip rely on. Entries read
+    // while scrolling get their caption when they appear.
     for (auto k = captions_.size(); k < qsizetype(entries.size()); ++k) {
         captions_.append(QLatin1Char(' ') + ElidedText(font, entries[k].caption, model_.DefWidth()));
     }
@@ -110,6 +152,8 @@
 
 void UcMenuTolvane::hideEvent(QHideEvent* event) {
     ControlBase::hideEvent(event);
+    // A tooltip opened from the keyboard is a window of its own and would outlive the panel.
+    SetTip(*this, {});
     active_ = false;
 }
 
@@ -182,8 +226,12 @@
 void UcMenuTolvane::mouseMoveEvent(QMouseEvent* event) {
     // While the left button is held the element it went down on keeps the pointer, wherever it goes.
     const bool held = event->buttons().testFlag(Qt::LeftButton);
-    // When the press landed on nothing, pressed_ is None, and a held drag changes nothing.
-    PointerOn(held ? pressed_ : ElementAt(event->position().toPoint()));
+    // When the press landed on nothing, pressed_ is None, and a held drag leaves the highlight alone.
+    const Element element = held ? pressed_ : ElementAt(event->position().toPoint());
+    // Scroll rows and None have row -1, so the tooltip goes when the pointer leaves the entry rows.
+    // It is set before PointerOn, whose signal may lead the host to hide this panel.
+    SetTip(*this, RowTip(model_, captions_, element.row));
+    PointerOn(element);
 }
 
 void UcMenuTolvane::mousePressEvent(QMouseEvent* event) {
@@ -262,10 +310,19 @@
     }
     CutNewCaptions();
     PointerOn({Kind::Row, std::clamp(row, 0, rows - 1)});
+    // The tooltip follows the row that is highlighted now, as the model may refuse the one asked for.
+    // No pointer rests there to bring it up, so it is opened at once, at the panel's right edge.
+    const QString tip = RowTip(model_, captions_, KeyRow());
+    SetTip(*this, tip);
+    if (!tip.isEmpty() && isVisible()) {
+        QToolTip::showText(mapToGlobal(QPoint(width(), model_.Rows()[KeyRow()].top)), tip, this);
+    }
 }
 
 void UcMenuTolvane::PressRow() {
     if (KeyRow() >= 0) {
+        // The click may open a child panel where the tooltip stands.
+        SetTip(*this, {});
         ClickRow(KeyRow());
         update();
     }
